Building the anemone's hand batch and its tentacles is hard to follow and change safely. make_batch chooses the batch size, converts the vertex format, renumbers bones and shifts indices in one body of nested loops. It also assigns a batch size of 1 to an oversized hand before correcting it to 0. build_tentacles buries its random draws in the same loop that assembles the tentacle shapes. I want each of these concerns readable and checkable separately. Batch bytes, batch sizes, scales, side directions and the sequence of random draws must stay exactly as they are today.

The batch code in make_batch has four jobs tangled together. It decides how many copies of the hand fit, converts each vertex from the hand's own layout to the batch layout, gives each copy its own range of palette matrices, and shifts each copy's indices into its own vertex range. The vertex part is a double loop over k and v, so the format conversion and the per-copy bone shift sit side by side, although only the second depends on k.

The size decision is the most awkward piece. The present lines set batch_size_ to kBatchSize when three times the vertex count is at most 65536, and otherwise to 1. Only then do they test whether count is above 65536, in which case they overwrite the value with 0 and return. The final result is right, but the first assignment is wrong for an oversized hand until the second check repairs it.

Concrete counts show the boundaries I have to keep. With 21845 vertices, three copies need 65535, so the size is 3. With 21846 they need 65538, so it is 1. With 65536 it is still 1, and with 65537 the present code assigns 1 and then 0. A single function that returns 3, 1 or 0 gives the same four answers, and batch_size_ is then written once with its final value. The public batch_size() accessor documents these three outcomes, so I add no two-copy case, even though two copies of a 30000-vertex hand would fit.

For the vertices, I separate what is the same in every copy from what differs. Position, the three weights, the normal and the texture pair do not depend on k; only the four bone bytes do. So pack_hand converts the hand once with its bones as the weights give them, and repeat_hand appends that block once per copy and adds six times k to the bone bytes. Bone 3 in copy 2 becomes 3 + 12 = 15 today, and it becomes 15 in the new code as well.

The alternative is to keep the double loop and move only its body into a function that takes k. That would shorten make_batch, but the function would still mix format conversion with palette numbering, and it would need the copy number for the sake of four bytes. Packing once also means the source format is read once per vertex instead of three times. The cost is one temporary block the size of a single copy, which is freed when make_batch returns, and I accept that during construction.

Some details of the packing must survive the move. The buffer is filled with zeros, so a source without normals leaves zeros in the normal field, and the same holds for a source whose first texture set has fewer than two floats. The bone bytes are narrowed to std::uint8_t after the addition, as now. The walk over the bone bytes starts at indices_offset within the newly appended copy and advances by the stride, so it touches exactly one group of four bytes per vertex and leaves the float weights alone.

The indices stay simple. Each index of copy k is the hand's index plus k times the vertex count, stored in 16 bits. For a hand of 100 vertices, index 5 in copy 2 is 205 under both forms. Only the destination changes: the present code computes a byte position from k and i for every index, while pack_indices advances a pointer in the same order. The cast to std::uint16_t remains safe for valid indices, because the size decision comes first.

The two magic numbers deserve names while I am here. The value 65536 appears twice, and the 6 in the bone shift is really the number of nodes in a tentacle. I derive the first from std::numeric_limits<std::uint16_t>, and <limits> is already included. I take the second from model::kTentacleNodes, so the bone shift follows the same constant as the particle chain.

In build_tentacles, each root draws a height, a width and a shade with the same expression written three times. Then, if side_spread is not zero, it draws r1 and r2 for the side. With a range of {1, 0.5} and a unit draw of 0.4, the present expression gives 0.5 + 0.4 × 0.5 = 0.7. Moving it into draw_between keeps the expression in the same form, so the result is again 0.7, and the rule that index 0 is the maximum is stated in one place.

The real risk here is the order of the draws. The generator defaults to one shared by the whole simulation, so one extra call would change every later draw for a given seed, and a reordered one would change which value each scale or side gets. I therefore keep the three scale assignments as separate statements rather than arguments of one call, whose evaluation order the language leaves open. For the same reason, draw_side stores r1 and r2 in two statements. With a spread of zero it returns before drawing anything, just as the present branch is skipped. Because this sequence is easy to break by accident, I also write it down in the comment at the top of the source.

The side direction keeps its special cases. A zero spread gives (1, 0, 0). A negative spread flips the rotated offset toward the centre. A root exactly at the mean of the roots has no direction after normalisation, so it also falls back to (1, 0, 0), but only after both values have been drawn. I pass the offset from the centre instead of the root and the mean, since nothing else about the root matters to this step.

The reciprocal guard also exists twice, once for the hand height and once for the world scale, with the same test for a positive finite value. Both become inverse_or_zero. A height of 2 gives 0.5, while a height of 0 gives 0 rather than infinity, and the scale behaves the same way. This is a small step, but these two values are part of the same setup, and a shared rule keeps the two from drifting apart.

I keep all of the new functions in the unnamed namespace instead of making them members. None of them needs an Anemone: they take a mesh node, layouts, spans or a generator, and they return a value. That leaves the class declaration untouched, and it makes it plain from each signature which inputs a step uses. make_batch is then left with the checks, the choice of size, and the two assignments into the device buffers.

A test should pin the results rather than the helpers, since the helpers are private to this source. The useful checks are the batch sizes at 21845, 21846, 65536 and 65537 vertices, the bone bytes and indices of the second and third copies, and zeros where the source lacks a normal. For the tentacles, I would seed a CrtRandom, build an anemone, and compare the scales and sides with values computed from a second generator with the same seed, once with a zero spread and once with a negative one. Those checks should hold equally before and after this work, which is the point of it.

@@ -5,7 +5,9 @@
  * tentacle per root and sorts the draw order. Each update steps the tentacles in the shared water
  * current, lets the contact spheres added since the last update push them aside, then clears the
  * spheres. The build order matters: template nodes need hand_height_, weights need the nodes, and
- * bounds need hand_height_ and slack.
+ * bounds need hand_height_ and slack. So does the order of the random draws: each tentacle takes its
+ * height, width and shade and then, with a side spread, two values for its side. The free functions
+ * below pack the batch bytes and make these draws; they touch no member.
  */
 #include "scene/anemone.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "model/vertex_edit.h"
 #include "model/water_current.h"
@@ -26,7 +30,97 @@
 // 75 times 0.05, so any frame longer than 1/20 s gets the same factor as one of exactly 1/20 s.
 constexpr float kMaxTimeFactor = 3.75f;
 
+// Matrices of the skinning palette that one copy of the hand takes.
+constexpr std::uint32_t kBonesPerCopy = static_cast<std::uint32_t>(model::kTentacleNodes);
+// As many vertices as 16-bit indices can number: 65536.
+constexpr std::size_t kMaxBatchVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 void put(std::uint8_t* at, const void* value, std::size_t size) { std::memcpy(at, value, size); }
+
+// 1 / value, or 0 for a value that is zero, negative or not finite.
+float inverse_or_zero(float value) { return value > 0.0f && std::isfinite(value) ? 1.0f / value : 0.0f; }
+
+// Copies of the hand per batch: kBatchSize when all of them fit 16-bit indices, 1 when only a
+// single copy does, 0 when even one copy is too large.
+std::uint32_t copies_per_batch(std::uint32_t vertex_count) {
+  const std::size_t count = vertex_count;
+  if (count * Anemone::kBatchSize <= kMaxBatchVertices) return Anemone::kBatchSize;
+  return count <= kMaxBatchVertices ? 1u : 0u;
+}
+
+// One copy of the hand in the batch layout `to`, its bones numbered as the weights give them.
+std::vector<std::uint8_t> pack_hand(const model::MeshNode& hand, const gfx::VertexLayout& from,
+                                    const gfx::VertexLayout& to, std::span<const base::Vec3> positions,
+                                    std::span<const model::HandWeight> weights) {
+  // Copied only when the source's first texture set has at least two floats.
+  const bool has_texture = from.texture_sets > 0 && from.texture_floats[0] >= 2;
+  // Zero-filled so a normal or texture pair the source lacks stays zero.
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(to.stride) * positions.size(), 0);
+  const std::uint8_t* source = hand.vertices.bytes().data();
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const std::uint8_t* in = source + v * from.stride;
+    std::uint8_t* out = packed.data() + v * to.stride;
+    put(out, &positions[v], 12);
+    // Three float weights; the last beta slot holds the four bone bytes written next.
+    put(out + to.blend_offset, weights[v].weights.data(), 12);
+    put(out + to.indices_offset, weights[v].bones.data(), 4);
+    if (from.normal_offset >= 0) put(out + to.normal_offset, in + from.normal_offset, 12);
+    if (has_texture) put(out + to.texture_offset[0], in + from.texture_offset[0], 8);
+  }
+  return packed;
+}
+
+// The packed hand `copies` times over. Copy k uses palette matrices 6k to 6k + 5: bone 3 of copy 2
+// becomes 15. Nothing else differs between the copies.
+std::vector<std::uint8_t> repeat_hand(const std::vector<std::uint8_t>& packed, const gfx::VertexLayout& to,
+                                      std::uint32_t copies) {
+  std::vector<std::uint8_t> batch;
+  batch.reserve(packed.size() * copies);
+  for (std::uint32_t k = 0; k < copies; ++k) {
+    const std::size_t start = batch.size();
+    batch.insert(batch.end(), packed.begin(), packed.end());
+    for (std::size_t at = start + static_cast<std::size_t>(to.indices_offset); at < batch.size(); at += to.stride) {
+      for (std::size_t b = at; b < at + 4; ++b) batch[b] = static_cast<std::uint8_t>(batch[b] + kBonesPerCopy * k);
+    }
+  }
+  return batch;
+}
+
+// The hand's indices once per copy, each copy's shifted into its own vertex range. copies_per_batch
+// keeps every value below 65536.
+std::vector<std::uint8_t> pack_indices(const model::MeshNode& hand, std::uint32_t copies) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(hand.index_count) * 2 * copies);
+  std::uint8_t* out = indices.data();
+  for (std::uint32_t k = 0; k < copies; ++k) {
+    for (std::uint32_t i = 0; i < hand.index_count; ++i, out += 2) {
+      const auto index = static_cast<std::uint16_t>(hand.vertex_index(i) + k * hand.vertex_count);
+      put(out, &index, 2);
+    }
+  }
+  return indices;
+}
+
+// One draw between the minimum at index 1 and the maximum at index 0: {1, 0.5} and unit 0.4 give
+// 0.7.
+float draw_between(const std::array<float, 2>& range, base::CrtRandom& random) {
+  return range[1] + random.unit() * (range[0] - range[1]);
+}
+
+// The side of a tentacle whose root lies `offset` from the crown centre. Takes two draws, or none
+// when the spread is 0.
+base::Vec3 draw_side(const base::Vec3& offset, float spread, base::CrtRandom& random) {
+  const base::Vec3 fallback{1, 0, 0};
+  if (spread == 0.0f) return fallback;
+  const float r1 = random.unit();
+  const float r2 = random.unit();
+  // The offset turned about y by (r1 - r2) × spread, so the angle lies within ±spread.
+  base::Vec3 v = base::transform_normal(offset, base::rotation_y((r1 - r2) * spread));
+  // A negative spread turns the side toward the centre.
+  if (spread < 0.0f) v = -v;
+  v = base::normalize(v);
+  // A root at the middle of the crown points nowhere from it.
+  return base::length_sq(v) > 0.0f ? v : fallback;
+}
 
 }  // namespace
 
@@ -65,7 +159,7 @@
     for (std::uint32_t v = 0; v < hand_vertex_count_; ++v) hand_positions_[v] = hand_->position(v);
     hand_height_ = std::fabs(hand_->box.max.y - hand_->box.min.y);
     // A flat hand has no height to divide by.
-    inverse_hand_height_ = hand_height_ > 0.0f && std::isfinite(hand_height_) ? 1.0f / hand_height_ : 0.0f;
+    inverse_hand_height_ = inverse_or_zero(hand_height_);
   } else {
     hand_ = nullptr;
   }
@@ -107,46 +201,12 @@
   const std::optional<gfx::VertexLayout> from = gfx::decode_vertex_format(hand_->fvf);
   const std::optional<gfx::VertexLayout> to = gfx::decode_vertex_format(kBatchFormat);
   if (!from || !to) return;
-  const std::uint32_t count = hand_vertex_count_;
-  // Three copies need three times the vertices under 16-bit indices.
-  batch_size_ = static_cast<std::size_t>(count) * kBatchSize <= 65536u ? kBatchSize : 1;
-  // Above 65536 even one copy's indices overflow 16 bits, so no batch is built at all.
-  if (count > 65536u) {
-    batch_size_ = 0;
-    return;
-  }
-  const std::uint8_t* source = hand_->vertices.bytes().data();
-  // Zero-filled so a normal or texture pair the source lacks stays zero.
-  std::vector<std::uint8_t> vertices(static_cast<std::size_t>(to->stride) * count * batch_size_, 0);
-  for (std::uint32_t k = 0; k < batch_size_; ++k) {
-    for (std::uint32_t v = 0; v < count; ++v) {
-      const std::uint8_t* in = source + static_cast<std::size_t>(v) * from->stride;
-      std::uint8_t* out = vertices.data() + (static_cast<std::size_t>(k) * count + v) * to->stride;
-      put(out, &hand_positions_[v], 12);
-      const model::HandWeight& weight = hand_weights_[v];
-      // Three float weights; the last beta slot holds the four bone bytes written next.
-      put(out + to->blend_offset, weight.weights.data(), 12);
-      std::array<std::uint8_t, 4> bones = weight.bones;
-      // Copy k uses palette matrices 6k to 6k + 5: bone 3 of copy 2 becomes 15.
-      for (std::uint8_t& bone : bones) bone = static_cast<std::uint8_t>(bone + 6 * k);
-      put(out + to->indices_offset, bones.data(), 4);
-      if (from->normal_offset >= 0) put(out + to->normal_offset, in + from->normal_offset, 12);
-      // Copied only when the source's first texture set has at least two floats.
-      if (from->texture_sets > 0 && from->texture_floats[0] >= 2) put(out + to->texture_offset[0], in + from->texture_offset[0], 8);
-    }
-  }
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(hand_->index_count) * 2 * batch_size_);
-  for (std::uint32_t k = 0; k < batch_size_; ++k) {
-    for (std::uint32_t i = 0; i < hand_->index_count; ++i) {
-      // Shifts each copy's indices into its own vertex range; the checks above keep every value
-      // below 65536.
-      const auto index = static_cast<std::uint16_t>(hand_->vertex_index(i) + k * count);
-      put(indices.data() + (static_cast<std::size_t>(k) * hand_->index_count + i) * 2, &index, 2);
-    }
-  }
-  // The byte vectors are moved into the device buffers.
-  batch_vertices_.assign(std::move(vertices));
-  batch_indices_.assign(std::move(indices));
+  batch_size_ = copies_per_batch(hand_vertex_count_);
+  // Even one copy's indices overflow 16 bits, so no batch is built at all.
+  if (batch_size_ == 0) return;
+  const std::vector<std::uint8_t> packed = pack_hand(*hand_, *from, *to, hand_positions_, hand_weights_);
+  batch_vertices_.assign(repeat_hand(packed, *to, batch_size_));
+  batch_indices_.assign(pack_indices(*hand_, batch_size_));
 }
 
 void Anemone::roots_from_base() {
@@ -170,24 +230,11 @@
   if (!data_.roots.empty()) mean = mean * (1.0f / static_cast<float>(data_.roots.size()));
   for (const AnemoneRoot& root : data_.roots) {
     model::TentacleScale scale;
-    // Each scale is drawn between the minimum at index 1 and the maximum at index 0: height {1,
-    // 0.5} and unit 0.4 give 0.7.
-    scale.height = p.height_scale[1] + random.unit() * (p.height_scale[0] - p.height_scale[1]);
-    scale.width = p.width_scale[1] + random.unit() * (p.width_scale[0] - p.width_scale[1]);
-    scale.shade = p.shade_scale[1] + random.unit() * (p.shade_scale[0] - p.shade_scale[1]);
-    base::Vec3 side{1, 0, 0};
-    if (p.side_spread != 0.0f) {
-      const float r1 = random.unit();
-      const float r2 = random.unit();
-      // The root's offset from the centre, turned about y by (r1 - r2) × spread, so the angle lies
-      // within ±spread.
-      base::Vec3 v = base::transform_normal(root.position - mean, base::rotation_y((r1 - r2) * p.side_spread));
-      // A negative spread turns the side toward the centre.
-      if (p.side_spread < 0.0f) v = -v;
-      v = base::normalize(v);
-      // A root at the middle of the crown points nowhere from it.
-      side = base::length_sq(v) > 0.0f ? v : base::Vec3{1, 0, 0};
-    }
+    // One statement per draw: their order decides what a seed gives.
+    scale.height = draw_between(p.height_scale, random);
+    scale.width = draw_between(p.width_scale, random);
+    scale.shade = draw_between(p.shade_scale, random);
+    const base::Vec3 side = draw_side(root.position - mean, p.side_spread, random);
     tentacles_.add_tentacle(
         model::TentacleShape{root.direction, scale, side, p.jitter_length, template_nodes_, root.position});
   }
@@ -200,7 +247,7 @@
   world_inverse_ = base::inverse(world_);
   const float scale = mesh()->scale_of(world_);
   // A zero or non-finite scale gives 0, so collision radii become 0 rather than infinite.
-  inverse_scale_ = scale > 0.0f && std::isfinite(scale) ? 1.0f / scale : 0.0f;
+  inverse_scale_ = inverse_or_zero(scale);
   // Example: a hand 2 high with slack 0.1 reaches 2.2.
   const float reach = hand_height_ * (1.0f + data_.params.slack);
   reach_box_ = mesh()->box;
